Drawing the contact tree should not change which contacts are chosen. Today, building a section header or a member row writes its mark back into the selection lists, so a table reload also touches the selection. Headers and rows also disagree about a missing mark: a header draws it as chosen, a row as not chosen. Drawing should only read the marks, and a missing mark should look unchosen in both places. The row touch handler should also be simplified, since it repeats position checks and writes the row's mark in two branches. Touches on marked and unmarked members must keep their present results.

The selection lives in m_isSelectHeader and m_isSelectCell, and it should change when somebody touches something. At present viewForHeaderInSection and cellForRowAtIndexPath also write to these lists. Each one reads a mark, turns it into a bool, picks a picture from the bool, and then inserts kYes or kNo under the key it has just read. For a mark that is already YES or NO, this write stores the value that is there, so it does no useful work. It does make a reader wonder whether a reload can change the selection.

In one case the write is not neutral. The header computes marked as headerMark(section) != kNo, so an empty mark counts as chosen. If a section's map existed but had no mark in it, drawing the header would show the chosen picture and store YES, and the section would then be selected without a touch. The row code tests cellMark(...) == kYes instead, so an empty mark there counts as not chosen. I do not expect an empty header mark in normal use, because the lists are rebuilt with one entry per top node and are probably always filled with NO. Even so, the two callbacks should not read the same state by opposite rules.

The header therefore becomes a single setIcon call on contactMark(headerMark(section) == kYes). With a mark of YES, the present line gives marked = true, shows the chosen picture and stores YES again; the new line shows the same picture and stores nothing. With NO, both show the unchosen picture. The results differ only for an empty mark, which now draws as unchosen and leaves the list alone.

The row callback can shrink further. Its if compares the section and row with the sizes of m_isSelectCell, and its else draws the unchosen picture. The class declares that cellMark returns an empty string when no mark exists, and an empty string is not equal to kYes, so one setPixmap call covers both branches. Take section 2, row 5: a mark of YES gives the chosen picture before and after, and a row whose marks do not exist gives the unchosen one before and after. The picture must still be set on every call, because the cell may be a reused one that shows another row's mark. I keep the comment that says so and adapt it to the single path.

In didSelectRowAtIndexPath, the condition spells out four bounds checks and then calls cellMark, whose empty result already says that the position has no mark. I read the mark once and continue only if it is not empty. The new value then comes from one bool, chosen, which is true when the old mark was NO. The row's mark is written in one place, and the section loses its mark only when chosen is false. Suppose section 0 is marked and its row 1 holds YES. A tap gives row 1 NO and section 0 NO, both now and afterwards. A second tap gives row 1 YES and leaves section 0 at NO, again in both forms.

I considered a setter for marks, to go with headerMark and cellMark. As a member function it would need a declaration in the class header, and once the drawing code stops writing, few writes are left for it to serve. Reading through the two existing accessors is enough and keeps the work in this file.

One comment has to follow. In afterloadOrganiza it says that viewForHeaderInSection relies on one header mark per top node, and that stops being true once the header only reads through headerMark. The touch handler still indexes m_isSelectHeader directly when it unmarks a section, so the comment should name that function instead.

A test should compare isSelectHeader() and isSelectCell() before and after a reloadData() and expect them to be equal, with some marks set to YES and some to NO. It should also tap a member of a marked section twice and check headerMark and cellMark after each tap. The existing checks read YES and NO through these same accessors, so they should hold unchanged. A tap at a position without a mark should leave both lists as they are and still deselect the row.

@@ -119,7 +119,7 @@
     m_headerModelArr = MailRequests::nodes(reply);
     // Members and their marks belong to the old tree's indexes, so they go before the new tree is
     // shown. The header marks and open flags are rebuilt with one entry per top node, which
-    // viewForHeaderInSection relies on.
+    // didSelectRowAtIndexPath relies on when it takes a section's mark away.
     m_cellModelArr.clear();
     m_isSelectCell.clear();
     m_isSelectHeader.clear();
@@ -160,9 +160,8 @@
     header->nameLabel()->setText(JsonValue::text(m_headerModelArr.at(section)->name()));
     header->arrowImageBtn()->setIcon(platform::Images::named(
         m_isShowList.value(section) ? QStringLiteral("arrow_down.png") : QStringLiteral("arrow_right.png")));
-    const bool marked = headerMark(section) != kNo;
-    header->selectHeader()->setIcon(contactMark(marked));
-    m_isSelectHeader[section].insert(kSelectedHeader, marked ? kYes : kNo);
+    // Drawing only reads the marks; touches and replies are what change them.
+    header->selectHeader()->setIcon(contactMark(headerMark(section) == kYes));
     return header;
 }
 
@@ -174,15 +173,10 @@
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     }
     cell->nameLabel()->setText(JsonValue::text(m_cellModelArr.at(ip.section).at(ip.row)->name()));
-    if (ip.section < m_isSelectCell.size() && ip.row < m_isSelectCell.at(ip.section).size()) {
-        // Cells are reused, so the picture is set on both paths; otherwise a row could show the
-        // mark of the row that used the cell before.
-        const bool marked = cellMark(ip.section, ip.row) == kYes;
-        cell->selectImageView()->setPixmap(contactMark(marked));
-        m_isSelectCell[ip.section][ip.row].insert(cellKey(ip.section, ip.row), marked ? kYes : kNo);
-    } else {
-        cell->selectImageView()->setPixmap(contactMark(false));
-    }
+    // Cells are reused, so the picture is set every time; otherwise a row could show the mark of
+    // the row that used the cell before. A row without a mark gives an empty text and is drawn as
+    // not chosen.
+    cell->selectImageView()->setPixmap(contactMark(cellMark(ip.section, ip.row) == kYes));
     return cell;
 }
 
@@ -241,16 +235,16 @@
 void AddContactViewController::didSelectRowAtIndexPath(platform::TableView *table, platform::IndexPath ip)
 {
     const int s = ip.section;
-    if (s >= 0 && s < m_isSelectCell.size() && ip.row >= 0 && ip.row < m_isSelectCell.at(s).size()) {
-        if (cellMark(s, ip.row) == kNo) {
-            m_isSelectCell[s][ip.row].insert(cellKey(s, ip.row), kYes);
-        } else {
-            m_isSelectCell[s][ip.row].insert(cellKey(s, ip.row), kNo);
-            // A section with an unmarked member can no longer stand for all of them. If a marked
-            // section has 3 members and row 1 is unmarked, rows 0 and 2 stay YES and are handed on
-            // one by one. Marking row 1 again does not mark the section.
+    // An empty mark means that the position has none, so the touch changes nothing.
+    const QString mark = cellMark(s, ip.row);
+    if (!mark.isEmpty()) {
+        const bool chosen = mark == kNo;
+        m_isSelectCell[s][ip.row].insert(cellKey(s, ip.row), chosen ? kYes : kNo);
+        // A section with an unmarked member can no longer stand for all of them. If a marked
+        // section has 3 members and row 1 is unmarked, rows 0 and 2 stay YES and are handed on
+        // one by one. Marking row 1 again does not mark the section.
+        if (!chosen)
             m_isSelectHeader[s].insert(kSelectedHeader, kNo);
-        }
         reloadSoon();
     }
     table->deselectRowAtIndexPath(ip, true);
